The line helpers for the memo should work on exactly the text of a line on screen. Today, selecting a line that ends in a soft line break (Shift+Return) also selects the break, so typing a correction joins that line to the next one. And while an input method is still composing text in a memo, for example after a dead key, the lines read from that paragraph can contain the wrong letters, and a selection there can be shifted. Please leave both the soft break and the unfinished composition out of a line's text and selection, and keep the line numbers as they are on screen.

Both symptoms have one cause: the loop takes `textStart()` and `textLength()` from each `QTextLine` and stores them unchanged in a `Stueck`, whose `anfang` is documented as a position in the block. Those two values describe the layout's string, and the range they give is not always the text of the line. It differs in two ways, and each consumer of a `Stueck` sees the difference.

The first difference is the soft line break. Qt counts the `QChar::LineSeparator` that ends a line as part of that line, so `laenge` includes it. `AlsBuchstaben` knows this and chops the separator off before converting, but the selection code sets the cursor to `blockanfang + s.anfang + s.laenge` and has no such correction. In a block at position 0 holding "AB", a soft break and "CD", line 1 has length 3, so the selection covers "AB" and the break. If the user types "AC" over it, the result is the single line "ACCD". With the break excluded, the selection runs from 0 to 2, and the same typing leaves "AC" and "CD" on separate lines. A hard line break does not have this problem in normal typing, because it is not part of the block's text.

The second difference is text that an input method is still composing. Qt inserts this preedit text into the layout's string, so it wraps with the rest and moves the positions after it, while `block.text()` does not contain it yet. Suppose a row holds three characters, the block's text is "ABCDEF", and one character is being composed at position 0. The layout then has lines starting at 0, 3 and 6, with lengths 3, 3 and 1. The present code cuts these ranges out of the block's text and gets "ABC", "DEF" and an empty line, although the rows show "AB", "CDE" and "F" beside the composed character. Selecting line 2 marks "DEF" instead of "CDE".

Even without wrapping, the selection goes wrong. If a character is being composed at the end of "AB", the layout line has length 3. `mid` silently stops at the end of the string, so reading still gives "AB", but the selection ends one position too far. When another paragraph follows, that position is the start of that paragraph, so the hard break is selected as well.

I want to correct this where the `Stueck` is built, not in its consumers. The window reads lines and then selects one by the number that the reading reported, so both functions have to agree on what a line is. Adding a second chop to the selection code would fix the soft break only there, and the composition offset would still need to be handled in two places. If `anfang` and `laenge` already describe the line's own text, `AlsBuchstaben` can lose its special case and the cursor arithmetic can stay as it is.

For the composition, a small record `Komposition` holds its position and length, and `ImBlock` converts a layout position to a block position. Positions up to the start of the composition stay the same, positions inside it map to its start, and positions after it move back by its length. When nothing is being composed, Qt reports position -1 and an empty text, so `ImBlock` returns every layout position unchanged. In the "ABCDEF" example, the ranges become 0 to 2, 2 to 5 and 5 to 6, which are "AB", "CDE" and "F".

I considered including the composed text in the lines instead, since the user does see it. But it is provisional: the input method may still replace or discard it, and the document has no positions for it that a `QTextCursor` could select. Forcing the input method to commit is not an option either, because reading would then change the memo, which it receives as const. Leaving the composition out is the only choice that treats reading and selecting alike.

The wrapped flag needs care. It is currently derived from `text[anfang - 1]`, which is the wrong character once the layout is shifted. After conversion, `anfang` can also be 0 for a later line, if a long composition at the start of the block fills the first row. So I carry the flag from line to line instead: the first line of a block is never wrapped, and each later line is wrapped unless the line before it ended in a soft break. Without a composition this gives the same answer as the present test.

A row that shows only composed text becomes an empty range. It must still be passed to `besuch`, because otherwise the numbers of the later lines would no longer match the screen. The reading skips empty lines anyway, and `genommen` does not count them. The check for a trailing separator must first make sure that the range is not empty, because otherwise it would look at the break of the line before.

A test should select the first line of "AB", soft break, "CD" and expect "AB" as the selected text, with the document unchanged. It should also set a preedit area on the block's layout in a narrow memo, then compare the lines read, the numbers in `umbrueche` and the selected text of a later line. The exact wrapping depends on the font, so joining the pieces and comparing them with the block's text is more robust than fixed strings. A plain wrapped line without a composition should give the same lines and wrap numbers as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 #include "ui/memozeilen.h"
+
+#include <algorithm>
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -11,6 +13,22 @@
 
 namespace {
 
+// The text an input method is still composing in a block, for example after a dead key.
+// The block's layout shows it and counts it in its positions, but the document does not
+// contain it yet.
+struct Komposition {
+    int anfang;  // position in the block; -1 if nothing is being composed
+    int laenge;
+
+    // The position in the block's text that belongs to a position in its layout. All
+    // positions inside the composed text fall on the place where it would be inserted.
+    [[nodiscard]] int ImBlock(int imLayout) const {
+        return imLayout <= anfang ? imLayout : std::max(anfang, imLayout - laenge);
+    }
+};
+
+// A line on screen as a range of its block's text. Neither the soft line break that ends
+// the line nor text still being composed belongs to the range.
 struct Stueck {
     const QString& blocktext;
     int anfang;  // position in the block
@@ -35,22 +53,28 @@
         layout->ensureBlockLayout(block);
         const QTextLayout& textLayout = *block.layout();
         const QString text = block.text();
+        const Komposition komposition{textLayout.preeditAreaPosition(),
+                                      static_cast<int>(textLayout.preeditAreaText().size())};
+        bool umbrochen = false;  // the first line of a block continues nothing
         for (int i = 0; i < textLayout.lineCount(); ++i) {
             const QTextLine zeile = textLayout.lineAt(i);
-            const int anfang = zeile.textStart();
-            const bool umbrochen = anfang > 0 && text[anfang - 1] != QChar::LineSeparator;
-            if (!besuch(Stueck{text, anfang, zeile.textLength(), umbrochen}, block.position())) {
+            const int anfang = komposition.ImBlock(zeile.textStart());
+            int ende = komposition.ImBlock(zeile.textStart() + zeile.textLength());
+            // The layout counts a soft line break (Shift+Return) to the line it ends. An
+            // empty range has none: the character before it belongs to an earlier line.
+            const bool weichesEnde = ende > anfang && text[ende - 1] == QChar::LineSeparator;
+            if (weichesEnde) {
+                --ende;
+            }
+            if (!besuch(Stueck{text, anfang, ende - anfang, umbrochen}, block.position())) {
                 return;
             }
+            umbrochen = !weichesEnde;
         }
     }
 }
 
-std::u32string AlsBuchstaben(QString text) {
-    // A soft line break (Shift+Return) ends the piece on screen; it is no letter.
-    if (text.endsWith(QChar::LineSeparator)) {
-        text.chop(1);
-    }
+std::u32string AlsBuchstaben(const QString& text) {
     // Composed form, so that "Ä" typed as A plus combining diaeresis is one letter.
     return text.normalized(QString::NormalizationForm_C).toStdU32String();
 }
@@ -61,6 +85,8 @@
     Zeilen zeilen;
     int genommen = 0;
     FuerJedeZeile(memo, [&](const Stueck& s, int) {
+        // A line that shows nothing but text still being composed is taken as an empty
+        // line, so that the numbers of the lines after it match the screen.
         zeilen.push_back(AlsBuchstaben(s.Text()));
         if (s.umbrochen && umbrueche) {
             umbrueche->push_back(static_cast<int>(zeilen.size()));
@@ -79,7 +105,8 @@
         }
         // Selected from its end back to its start: the cursor then stands in the line
         // itself, not at the start of the next line on screen, and setting it scrolls
-        // that line into view.
+        // that line into view. A soft line break at its end stays outside the selection,
+        // so that typing over the line does not join it to the next one.
         QTextCursor cursor(memo.document());
         cursor.setPosition(blockanfang + s.anfang + s.laenge);
         cursor.setPosition(blockanfang + s.anfang, QTextCursor::KeepAnchor);
